The cosine wrap tests say that the tick rounds its table index and that the per-voice value truncates it, but their inputs can hardly show the difference. The fractional inputs sit next to a whole cycle, where neighbouring table entries are the same float, so a wrong index still gives the expected 1.0. Please add cases at fractional positions where neighbouring entries differ, for the four-lane routine, the single-voice routine and the per-voice value, including negative and wrapped inputs. A slip from rounding to truncating, or the reverse, should then fail a test. Existing checks stay.

The file's header promises rounded indexes for the two tick routines and a truncated index for the per-voice value. I start by asking whether the checks could notice if either rule changed. For the tick, the only inputs that fall between two table entries are in the row that begins with 0.999995 and continues with 1/131072, -1/131072 and 3/131072. The other two rows use multiples of a quarter cycle, which land on an entry exactly, so rounding and truncation agree there.

That fractional row sits where the cosine is flattest. One table step is 2π/65536, about 9.59e-5 radians, so the cosine at index 1 is about 1 - 4.6e-9 and at index 2 about 1 - 1.84e-8. Floats just below 1 are about 5.96e-8 apart, and anything closer to 1 than half of that rounds to 1.0f. Entries 0, 1 and 2 are therefore probably all exactly 1.0f, and so is entry 65535 by symmetry.

Take 3/131072 as an example. Multiplied by 65536 it is 1.5, and the row expects CosineTable[2], which is the even neighbour. A routine that truncates reads CosineTable[1] instead, gets the same 1.0f and passes. The same holds for 0.999995, which scales to about 65535.67: rounding wraps to index 0, truncation stays at 65535, and both answers are 1.0f. The row still checks that the index wraps safely, so I keep it, but it does not check the rounding.

The remedy is to ask the same question beside a quarter cycle, where the cosine crosses zero and changes by about 9.59e-5 from one entry to the next. An input that scales to 16384.75 must read entry 16385 when rounded and entry 16384 when truncated. Those two values are roughly -9.59e-5 and nearly 0, so an exact comparison separates them at once. The inputs near a whole cycle cannot do that, however many of them I add.

I want the inputs to be readable as table positions, because 0.25 plus some fraction of 1/65536 is hard to check by eye. A small helper, CyclesAt, divides a position by 65536. Since 65536 is a power of two and the positions have few significant bits, the division is exact. The scaling in the wrap then gives back 16384.5 or 16384.75 precisely, and a half remains a true half.

For the four-lane tick I add three rows. The first holds halves: 16383.5 and 16384.5 both go to 16384, 16385.5 goes to 16386, and -16384.5 goes to -16384, which wraps to 49152. Each of these four inputs fails under plain truncation or under rounding halves away from zero, but none under both. The first one, 16383.5, catches truncation, and 16384.5 catches halves rounded upwards.

The second row uses quarters and three quarters of a step on both sides of zero, and the third does the same with three quarters only, at larger distances. For example, -16384.75 rounds to -16385 and wraps to 49151, while 81920.75 rounds to 81921 and wraps to 16385. This covers an index that is rounded and then wrapped in both directions. Flooring a negative input and truncating it differ as well, and -16384.25 catches flooring in the tick, because flooring gives 49151 where the nearest entry is 49152.

The new rows are only worth something while the neighbouring entries really differ. I do not want to rest that on my arithmetic alone, since it is precisely the assumption that fails near index 0. So the same test also compares the entries used beside both quarters with their successors and expects them to be unequal. If the table ever became coarser, this check would say so directly, and the other rows would not quietly lose their meaning.

The per-voice side has a different gap. The loop over the index cases calls TruncatedIndex and compares the integer, which is a sharp check, but it says nothing about whether GetValueLeft actually uses that index. The header declares the value as the cosine at the truncated index, so for each case I also pull the value through a linked input and compare it with CosineTable at the expected index. I add 16384.75, -16384.75 and 81920.75 to the list, which must give 16384, 49152 and 16384.

Those three are the additions that give the value check its force. With 16384.75 linked in, GetValueLeft must answer CosineTable[16384]; a version that rounded would answer CosineTable[16385] and fail. The cases already in the list, such as NaN and the infinite value, expect index 0 and hence the first table entry. The header says that TruncatedIndex gives index 0 for such values, so I expect the value to follow, and this stays within what the class promises.

To pull values this way I give CosineFixture two more readers, VoiceValueOf and SingleVoiceCosineOf, beside CosineOf. Each one makes its own wrap and probe, links them and asks once. A new wrap starts with a stamp of 0xFFFFFFFF, so a pull at stamp 0 is computed and does not come from the cache. The single-voice reader must clear the SSE flag before the closure is pulled, because the build chooses the routine at that point. It also switches the probe to its x87 form.

The single-voice routine could be covered by lengthening the arrays in the existing x87 test. I decide against it, because that test ends by asking stamp 5 again and counting six input calls, and more inputs would shift both numbers for a reason that has nothing to do with caching. A separate test keeps the two purposes apart. It runs each input through all three readers and states the rounded and the truncated index side by side.

In that last test I leave exact halves out. The four-lane tick is already expected to send halves to the even entry, but for the x87 routine I only know that it rounds. Its rule for halves probably follows from the default rounding mode, and that would have to be checked in the routine first. Fractions of a quarter and three quarters have one nearest entry under any such rule, so they pin down what matters without assuming more.

Each input there gets its own three fixtures, so the cleared SSE flag of one synth cannot reach the four-lane reader. For 16384.75 the test expects CosineTable[16385] in all four lanes and from the single-voice routine, and CosineTable[16384] from the per-voice value. For 16384.25 all three agree on 16384, which guards against a routine that always rounds up. The comparisons stay exact, as elsewhere in these tests, because each answer is a table entry read back unchanged.

@@ -1,6 +1,7 @@
 // The cosine wrap: its real four-lane and single-voice routines on a code unit, with
 // rounded indexes that wrap at whole cycles and never leave the table, and its per-voice
-// value with the truncated index, cached per pass stamp.
+// value with the truncated index, cached per pass stamp. Rounding and truncation are told
+// apart beside the quarters of the cycle, where neighbouring entries differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,11 @@
 #include "tests/support/StreamFixtures.h"
 
 namespace {
+
+// The x, in cycles, that lies at the given place in the table; 16384.5 is halfway between the
+// entries 16384 and 16385. Dividing by a power of two is exact, so the wrap's own scaling gives
+// the same place back, fraction included.
+constexpr float CyclesAt(float place) { return place / 65536.0f; }
 
 // A fixture around one probe-fed wrap. Cosine may be called more than once, and each call adds a
 // further component to the same fixture, so a test can hold a linked and an unlinked wrap side by
@@ -30,6 +36,28 @@
         CCodeClosure closure = Pull(cosine);
         return Tick(closure);
     }
+    // The single-voice routine's cosine of x, one tick. The synth of this fixture is without SSE
+    // from here on.
+    float SingleVoiceCosineOf(float x)
+    {
+        // Cleared before Pull, because the build picks the routine by it.
+        Builder().Synth().m_bUseSse = 0;
+        CInstWrapFuncCosine* cosine = Cosine();
+        CStreamProbe* input = Probe(2, x);
+        input->m_bX87 = true;
+        Link(input, cosine, 0);
+        CCodeClosure closure = Pull(cosine);
+        return CallClosureX87(&closure, 0);
+    }
+    // The per-voice value for x, from a new wrap that has cached nothing yet.
+    float VoiceValueOf(float x)
+    {
+        CInstWrapFuncCosine* cosine = Cosine();
+        CStreamProbe* input = Probe(0, 0.0f);
+        input->m_value = x;
+        Link(input, cosine, 0);
+        return cosine->GetValueLeft(Unit(), 0, 0);
+    }
 };
 
 }  // namespace
@@ -54,6 +82,17 @@
         {"wrapped both ways", {1.25f, -0.75f, 2.0f, -1.5f}, {quarter, quarter, 1.0f, -1.0f}},
         {"0.999995 rounds to 65,536, which is index 0", {0.999995f, 1.0f / 131072, -1.0f / 131072, 3.0f / 131072},
          {1.0f, CosineTable[0], CosineTable[0], CosineTable[2]}},
+        // Around index 0 several entries in a row are the same float, so a wrong neighbour would
+        // pass there. Beside the quarters it does not.
+        {"halves beside a quarter go to the even entry",
+         {CyclesAt(16383.5f), CyclesAt(16384.5f), CyclesAt(16385.5f), CyclesAt(-16384.5f)},
+         {CosineTable[16384], CosineTable[16384], CosineTable[16386], CosineTable[49152]}},
+        {"other fractions go to the nearest entry",
+         {CyclesAt(16384.25f), CyclesAt(16384.75f), CyclesAt(-16384.25f), CyclesAt(-16384.75f)},
+         {CosineTable[16384], CosineTable[16385], CosineTable[49152], CosineTable[49151]}},
+        {"rounded and wrapped",
+         {CyclesAt(81920.75f), CyclesAt(-81920.75f), CyclesAt(49152.75f), CyclesAt(-49152.75f)},
+         {CosineTable[16385], CosineTable[49151], CosineTable[49153], CosineTable[16383]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +101,9 @@
     }
     EXPECT_NEAR(quarter, 0.0f, 1e-7f);
     EXPECT_EQ(CosineTable[32768], -1.0f);
+    // The cases beside the quarters can tell two indexes apart only while these entries differ.
+    for (int i : {16383, 16384, 16385, 49151, 49152})
+        EXPECT_NE(CosineTable[i], CosineTable[i + 1]) << "entry " << i;
 }
 
 TEST(CosineWrap, ValuesNoIndexHoldsStayInsideTheTable)
@@ -140,9 +182,13 @@
         {0.25f, 16384},       {-0.25f, 49152},   {0.9999999f, 65535}, {1.0f / 131072, 0},
         {-1.0f / 131072, 0},  {1.5f, 32768},     {1e30f, 0},          {-1e30f, 0},
         {INFINITY, 0},        {std::nanf(""), 0}, {40000.3f, 19712},
-    };
-    for (const Case& c : cases)
+        // Rounded, these three would be 16385, 49151 and 16385.
+        {CyclesAt(16384.75f), 16384}, {CyclesAt(-16384.75f), 49152}, {CyclesAt(81920.75f), 16384},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CInstWrapFuncCosine::TruncatedIndex(c.x), c.index) << c.x;
+        EXPECT_EQ(f.VoiceValueOf(c.x), CosineTable[c.index]) << c.x;
+    }
 }
 
 TEST(CosineWrap, WithoutSseTheSingleVoiceVariantReadsLaneZero)
@@ -169,3 +215,34 @@
     EXPECT_EQ(CallClosureX87(&closure, 5), 1.0f);
     EXPECT_EQ(input->Calls(), 6u);
 }
+
+TEST(CosineWrap, BetweenTwoEntriesTheRoutinesRoundAndThePerVoiceValueTruncates)
+{
+    struct Case {
+        const char* name;
+        float x;
+        int rounded;
+        int truncated;
+    };
+    const Case cases[] = {
+        {"a quarter step past 16384", CyclesAt(16384.25f), 16384, 16384},
+        {"three quarters of a step past 16384", CyclesAt(16384.75f), 16385, 16384},
+        {"three quarters of a step past 49152", CyclesAt(49152.75f), 49153, 49152},
+        {"the same below zero", CyclesAt(-16384.75f), 49151, 49152},
+        {"one cycle further up", CyclesAt(81920.75f), 16385, 16384},
+        {"one cycle further down", CyclesAt(-81920.75f), 49151, 49152},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One fixture each, since the single-voice one turns SSE off in its synth.
+        CosineFixture lanes;
+        CosineFixture single;
+        CosineFixture voice;
+        const std::array<float, 4> row = lanes.CosineOf({c.x, c.x, c.x, c.x});
+        // Read only now, when the first wrap has surely filled the table.
+        const float rounded = CosineTable[c.rounded];
+        EXPECT_EQ(row, (std::array<float, 4>{rounded, rounded, rounded, rounded}));
+        EXPECT_EQ(single.SingleVoiceCosineOf(c.x), rounded);
+        EXPECT_EQ(voice.VoiceValueOf(c.x), CosineTable[c.truncated]);
+    }
+}
